When scan --baud auto is interrupted or loses the port, its message leaves out the rate being scanned, and a stop during the address query gets no message from scan. Say the rate in both cases, so the user knows how far the search came.

Scan::stopped builds the message for a scan that is cut short. It gives the place, the address range and m_found.size(), but not m_options.rate, although that field holds the rate when --baud auto is walking through several. The count covers this scan's own rate, so without the rate it misleads. Suppose three stations are found at 4800 baud and Ctrl-C arrives at station 40 while 9600 is scanned. The message is "scan: interrupted at station 40 of 1 to 247; 0 found before it", which reads as if the whole search had found nothing.

The probe that precedes each rate's scan has a larger gap. When the address query ends as PortLost or Interrupted, the branch returns statusOf(probe) and writes nothing to the console. The user gets an exit status, but no word from scan about which rate was being tried.

I append the rate inside stopped, because its callers pass only a place in `where` and should not each have to know about rates. The first example then reads "scan: interrupted at station 40 of 1 to 247 at 9600 baud; 0 found before it", and a lost port at station 5 gives "scan: the port was lost at station 5 at 9600 baud". The suffix is empty when m_options.rate is 0, so a scan at a single rate keeps its present text. The probe runs outside Scan, so it cannot use stopped and needs a message of its own. There I give `total`, the running count over the rates already finished, and word it as "found at the rates before it" so that it is not confused with the count for one rate. An interruption of the query at 9600 in the same example reads "scan: interrupted at the address query at 9600 baud; 3 found at the rates before it".

The exit statuses stay as they are, and the messages go to err, so the station lines on standard output are untouched. Tests should pin down an interruption and a lost port, both during the query and during the scan of a rate, and also the unchanged text when the rate is 0. It still has to be checked that no existing test compares the whole text of an interrupted --baud auto scan.

@@ -186,13 +186,15 @@
 int Scan::stopped(const std::string &where)
 {
     m_console.progress({});
+    const std::string at
+        = m_options.rate ? " at " + std::to_string(m_options.rate) + " baud" : std::string();
     if (m_client.stopped()) {
         m_console.err("scan: interrupted at " + where + " of " + std::to_string(m_options.from)
-            + " to " + std::to_string(m_options.to) + "; " + std::to_string(m_found.size())
-            + " found before it");
+            + " to " + std::to_string(m_options.to) + at + "; "
+            + std::to_string(m_found.size()) + " found before it");
         return kInterrupted;
     }
-    m_console.err("scan: the port was lost at " + where);
+    m_console.err("scan: the port was lost at " + where + at);
     return kPortFailed;
 }
 
@@ -406,8 +408,15 @@
                     [&heard](const Bytes &, std::int64_t, std::int64_t) { heard = true; });
                 const Transaction probe = client.transact(addressQuery());
                 client.setOnDiscarded({});
-                if (probe.outcome == Outcome::PortLost || probe.outcome == Outcome::Interrupted)
+                if (probe.outcome == Outcome::PortLost || probe.outcome == Outcome::Interrupted) {
+                    const std::string where
+                        = "the address query at " + std::to_string(rate) + " baud";
+                    w.console().err(probe.outcome == Outcome::Interrupted
+                            ? "scan: interrupted at " + where + "; " + std::to_string(total)
+                                + " found at the rates before it"
+                            : "scan: the port was lost at " + where);
                     return statusOf(probe);
+                }
                 if (probe.outcome == Outcome::Timeout && probe.received.empty() && !heard) {
                     quiet = true;
                     return int(kNoReply);
